Scripted answers for dialogs of different kinds all wait in one queue, and their values are stored untyped. Every lookup has to walk past answers meant for other dialogs, and the compiler cannot notice when an answer is stored as one type and read back as another; such a slip would quietly look like a cancelled or empty reply. Please keep answers apart by the type of value they carry and have that type checked at compile time. Tests must see no difference: path answers stay interchangeable, order within a family, cancelling, recorded requests and the pending count remain as they are.

The seam stores each scripted reply as an `Answer` with a `Kind`, a `QVariant` and an `accepted` flag, and all replies go into one `std::deque`. `take()` walks that deque from the front until `sameFamily()` says that a queued kind can serve the dialog being asked. It then copies the answer, erases it and records a `Request`. This works, but the pairing between kind and value type exists only in a comment above the struct.

The weak point is the `QVariant`. `answerMessageBox` stores an `int` and `messageBoxAnswer` reads it with `toInt()`, and the text and colour pairs depend on similar conversions. If somebody changes one end and not the other, the code can still compile. A `QVariant` that cannot convert gives a default value: 0, an empty string or an invalid colour. For a message box, 0 is `ModernMessageBox::Cancelled`, so a programming slip in the seam looks exactly like a user who cancels.

The second awkwardness is the scan. Answers of different families never compete, because `sameFamily()` accepts a different kind only when both are path kinds. The shared deque therefore gives an order between, say, a text answer and a colour answer that no dialog can observe. The loop, the erase in the middle and the family predicate all exist to undo the mixing that the single queue introduces.

I want the family to be the queue itself. There are four value types in use: `QStringList` for the path kinds, `QString` for text, `int` for message boxes and `QColor` for colours. Each type belongs to one family, so the type can select the queue. `Answer` becomes a template on its value type, and `SeamState` holds a tuple with one deque per type. The `kind` member of `Answer` then has no purpose and disappears.

A small accessor, `queueOf<T>()`, picks the deque out of the tuple with `std::get` by type. I like this lookup because it fails to compile if the requested type has no queue, and also if two queues of the same type are ever added. Whoever introduces another kind that returns a `QString` then has to decide consciously whether it shares the text queue. The accessor does not lock, because its callers already hold `seamMutex` and a plain `QMutex` is not recursive.

A `std::variant` inside the existing single deque is the obvious alternative. It would name the permitted types, but a wrong `std::get` on a variant is a runtime failure, and the scan with its family predicate would remain. Four named deques passed to `take()` as member pointers would also be type-safe. That makes every wrapper name a queue in addition to its kind, though, and the type already carries the same information.

`take()` becomes a template whose type defaults to `QStringList`. Four of the seven kinds are path kinds, so that default lets the path wrappers go on asking by kind alone, while the text, colour and message box wrappers state their type explicitly. The kind stays a parameter, because the recorded `Request` must still tell whether an open, save or folder dialog was asked.

The order of steps inside `take()` matters. If the queue is empty and the seam is not scripted, it must return `std::nullopt` before anything is recorded, since `requests` is meant to leave out dialogs shown for real. In every other case the request is logged once, and then either the front answer or a cancelled one is returned. The two present `append` calls thus become one, with the same contents on both paths.

Take a test that calls `answerText` with "user1" and then `answerFiles` with "/a" and "/b", after which the program asks `getSaveFileName`. At present the loop skips the text entry, finds that `OpenFiles` and `SaveFile` are both path kinds, and hands out the list, from which a single-path dialog takes "/a". The text entry remains, so one answer is pending. With separate queues the path queue has the list at its front, so the dialog gets the same "/a", and the text queue still holds its single entry.

The second case is scripted mode with nothing queued, when a message box asks. Today `take()` logs the request and returns an `Answer` with an empty `QVariant` and `accepted` false, and `messageBoxAnswer` maps that to 0. In the new form it returns `Answer<int>` holding 0 and `accepted` false, and the wrapper again yields 0. Outside scripted mode the same call gives `std::nullopt` in both forms, so the real box is shown.

Explicitly cancelled answers need the same care. `answerText(QString(), false)` queues a reply that is not accepted, and `getText` must report false through `ok` and return an empty string. I therefore keep `accepted` beside the value and do not try to infer a cancel from an empty value, because an accepted empty text is a legitimate answer. `answerFiles` and `answerDirectory` still derive the flag from whether the list or path is empty.

`pendingAnswers()` has to add up the sizes of all the queues, since it reports one number for every family together. I use `std::apply` with a fold expression, so another queue in the tuple is counted without further work. `reset()` needs no new logic: assigning a fresh `SeamState` empties the whole tuple together with the log. Its comment and the overview at the top speak of one queue, so their wording has to follow.

Nothing changes for code outside this file, because the public functions keep their signatures and results. Callers such as the password prompt in the file protection check or the save dialog for signatures get what they get today. The `QVariant` include goes away, since no value is wrapped any more, and `<tuple>` comes in for the new container.

A test should pin down what the single queue guaranteed implicitly. It should queue answers of several families in mixed order, ask the dialogs in another order, and check each value and the falling `pendingAnswers()` count. It should also queue a folder answer before a file answer and check that two path dialogs receive them first-in first-out, whatever their kinds. A last check with scripted mode on and the queues empty should see a cancelled result and one recorded request per dialog.

@@ -1,10 +1,10 @@
 /*
- * Routes every modal question through a process-wide queue of scripted answers before it falls
- * back to the real Qt dialogs. Each get* wrapper calls take(). That function hands out the first
- * queued answer of a compatible kind and records the question as a Request. When nothing is
- * queued, take() returns nothing outside scripted mode, and the wrapper then shows the real
+ * Routes every modal question through process-wide queues of scripted answers before it falls
+ * back to the real Qt dialogs. Each get* wrapper calls take(). That function hands out the oldest
+ * answer from the queue of the dialog's family and records the question as a Request. When that
+ * queue is empty, take() returns nothing outside scripted mode, and the wrapper then shows the real
  * dialog; in scripted mode it returns a cancelled answer instead. The test-side functions fill the
- * queue, switch scripted mode and read back the requests, all under one mutex that guards a single
+ * queues, switch scripted mode and read back the requests, all under one mutex that guards a single
  * static SeamState.
  */
 #include "dialogseam.h"
@@ -15,27 +15,36 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMutex>
-#include <QVariant>
 
 #include <deque>
+#include <tuple>
 
 namespace {
 
-// One queued reply. value holds a QStringList for the path kinds and a QString, int or QColor for
-// the others. When accepted is false, the dialog counts as cancelled.
+// One queued reply, with its value in the type that its dialog family uses. When accepted is
+// false, the dialog counts as cancelled.
+template<typename T>
 struct Answer
 {
-    DialogSeam::Kind kind;
-    QVariant value;
+    T value;
     bool accepted = true;
 };
 
-// scripted decides what a dialog with no queued answer does, and answers is the first-in first-out
-// queue. requests logs only the questions the seam answered, never the dialogs shown for real.
+// The waiting replies of one dialog family, oldest first.
+template<typename T>
+using AnswerQueue = std::deque<Answer<T>>;
+
+// scripted decides what a dialog with no queued answer does. answers has one queue per value type:
+// paths, texts, message box results and colours. The four path kinds are interchangeable and share
+// the first queue, so one answerFiles or answerDirectory reply can serve an open, multi-open, save
+// or folder dialog. For example, a queued {"/a","/b"} given to getSaveFileName yields "/a".
+// requests logs only the questions the seam answered, never the dialogs shown for real.
 struct SeamState
 {
     bool scripted = false;
-    std::deque<Answer> answers;
+    std::tuple<AnswerQueue<QStringList>, AnswerQueue<QString>, AnswerQueue<int>,
+               AnswerQueue<QColor>>
+        answers;
     QList<DialogSeam::Request> requests;
 };
 
@@ -50,49 +59,40 @@
     return s;
 }
 
-// The four path kinds are interchangeable, so one answerFiles or answerDirectory reply can serve
-// an open, multi-open, save or folder dialog. For example, a queued OpenFiles answer {"/a","/b"}
-// given to getSaveFileName yields "/a". Every other kind matches only itself.
-bool sameFamily(DialogSeam::Kind queued, DialogSeam::Kind asked)
-{
-    using K = DialogSeam::Kind;
-    const auto isPath = [](K k) {
-        return k == K::OpenFile || k == K::OpenFiles || k == K::SaveFile || k == K::Directory;
-    };
-    return queued == asked || (isPath(queued) && isPath(asked));
-}
-
-// Takes the first queued answer of the asked kind. An unanswered dialog in scripted mode gets
-// a default-constructed, not accepted answer.
-std::optional<Answer> take(DialogSeam::Kind kind, const QString &title, const QString &text,
-                           int messageKind = -1)
+// The queue of the dialog family whose answers are of type T. Like state(), touch it only while
+// seamMutex is held.
+template<typename T>
+AnswerQueue<T> &queueOf()
+{
+    return std::get<AnswerQueue<T>>(state().answers);
+}
+
+// Takes the oldest answer of type T, by default one for the path kinds; kind only goes into the
+// request log. An unanswered dialog in scripted mode gets an empty, not accepted answer.
+template<typename T = QStringList>
+std::optional<Answer<T>> take(DialogSeam::Kind kind, const QString &title, const QString &text,
+                              int messageKind = -1)
 {
     QMutexLocker lock(&seamMutex);
     SeamState &s = state();
-    // Scans the whole queue rather than only its front, so a waiting answer of another kind does
-    // not block this dialog, and the answers of that other kind keep their order.
-    for (auto it = s.answers.begin(); it != s.answers.end(); ++it) {
-        if (sameFamily(it->kind, kind)) {
-            // The answer is copied before erase because erasing invalidates the iterator.
-            Answer a = *it;
-            s.answers.erase(it);
-            s.requests.append({kind, title, text, messageKind});
-            return a;
-        }
-    }
-    if (!s.scripted)
+    AnswerQueue<T> &queue = queueOf<T>();
+    if (queue.empty() && !s.scripted)
         return std::nullopt;
-    // The request is logged even though no answer was queued, so tests can see the dialog that was
+    // The request is logged even when no answer was queued, so tests can see the dialog that was
     // cancelled.
     s.requests.append({kind, title, text, messageKind});
-    return Answer{kind, QVariant(), false};
+    if (queue.empty())
+        return Answer<T>{T(), false};
+    const Answer<T> a = queue.front();
+    queue.pop_front();
+    return a;
 }
 
 // A cancelled answer gives an empty list, so the single-path callers get an empty QString from
 // value(0), just as a cancelled QFileDialog returns.
-QStringList pathsOf(const Answer &a)
-{
-    return a.accepted ? a.value.toStringList() : QStringList();
+QStringList pathsOf(const Answer<QStringList> &a)
+{
+    return a.accepted ? a.value : QStringList();
 }
 
 } // namespace
@@ -134,10 +134,10 @@
 {
     // For a seam answer, ok mirrors accepted and the text default passed in is ignored; a
     // cancelled answer returns an empty string.
-    if (const auto a = take(Kind::Text, title, label)) {
+    if (const auto a = take<QString>(Kind::Text, title, label)) {
         if (ok)
             *ok = a->accepted;
-        return a->accepted ? a->value.toString() : QString();
+        return a->accepted ? a->value : QString();
     }
     // A password prompt with no preset text goes to the program's own password box instead of
     // QInputDialog.
@@ -150,8 +150,8 @@
 {
     // The start colour's name is logged as the request text; a cancelled answer gives an invalid
     // QColor.
-    if (const auto a = take(Kind::Colour, title, initial.name()))
-        return a->accepted ? a->value.value<QColor>() : QColor();
+    if (const auto a = take<QColor>(Kind::Colour, title, initial.name()))
+        return a->accepted ? a->value : QColor();
     return QColorDialog::getColor(initial, parent, title);
 }
 
@@ -160,8 +160,8 @@
 {
     // A cancelled answer, which in practice means scripted mode with nothing queued, maps to 0;
     // messageKind only goes into the request log.
-    if (const auto a = take(Kind::MessageBox, title, message, messageKind))
-        return a->accepted ? a->value.toInt() : 0;
+    if (const auto a = take<int>(Kind::MessageBox, title, message, messageKind))
+        return a->accepted ? a->value : 0;
     return std::nullopt;
 }
 
@@ -181,7 +181,7 @@
 {
     QMutexLocker lock(&seamMutex);
     // An empty list queues an answer that is not accepted, so the next path dialog sees a cancel.
-    state().answers.push_back({Kind::OpenFiles, paths, !paths.isEmpty()});
+    queueOf<QStringList>().push_back({paths, !paths.isEmpty()});
 }
 
 void DialogSeam::answerDirectory(const QString &path)
@@ -189,25 +189,25 @@
     QMutexLocker lock(&seamMutex);
     // Stored as a one-element list so that pathsOf reads it like a file answer; an empty path
     // cancels.
-    state().answers.push_back({Kind::Directory, QStringList{path}, !path.isEmpty()});
+    queueOf<QStringList>().push_back({QStringList{path}, !path.isEmpty()});
 }
 
 void DialogSeam::answerText(const QString &text, bool accepted)
 {
     QMutexLocker lock(&seamMutex);
-    state().answers.push_back({Kind::Text, text, accepted});
+    queueOf<QString>().push_back({text, accepted});
 }
 
 void DialogSeam::answerMessageBox(int result)
 {
     QMutexLocker lock(&seamMutex);
-    state().answers.push_back({Kind::MessageBox, result, true});
+    queueOf<int>().push_back({result, true});
 }
 
 void DialogSeam::answerColour(const QColor &colour, bool accepted)
 {
     QMutexLocker lock(&seamMutex);
-    state().answers.push_back({Kind::Colour, colour, accepted});
+    queueOf<QColor>().push_back({colour, accepted});
 }
 
 QList<DialogSeam::Request> DialogSeam::requests()
@@ -219,13 +219,15 @@
 qsizetype DialogSeam::pendingAnswers()
 {
     QMutexLocker lock(&seamMutex);
-    return qsizetype(state().answers.size());
+    // One total over the queues of all families.
+    return std::apply([](const auto &...queues) { return qsizetype((queues.size() + ...)); },
+                      state().answers);
 }
 
 void DialogSeam::reset()
 {
     QMutexLocker lock(&seamMutex);
-    // Replacing the whole struct clears the queue and the log and sets scripted back to false in
+    // Replacing the whole struct clears the queues and the log and sets scripted back to false in
     // one locked step.
     state() = SeamState();
 }
